The ClientHello fuzz target should catch more ways in which the result can depend on how the input is cut. Today it compares the server name and the ALPN names by length alone, so a reading that yields the right number of wrong bytes passes. The cut reading also uses pieces of pseudo-random length, which rarely come down to single bytes. We want each input to be read one byte at a time as well, and the names compared byte for byte whenever the hello is read completely. Existing corpus inputs must keep their meaning.

The target exists to hold one property: the outcome of reading a ClientHello must not depend on where the input is cut. At present `run` is called twice, once with seeded cuts and once with the input whole, and the two `outcome` records are compared. The comparison covers `rc`, the two version bytes, `host_len` and `alpn_len`. That is a weaker statement than the property, because the names themselves are never looked at.

The cause is in how `run` ends. It reduces `ctx.host` and `ctx.alpn` to a length plus one, with 0 standing for a null `data`, and then destroys the pool. The parser's header says that both names are copied into that pool, so by the time the caller compares anything, the bytes are gone. If a cut in the middle of a name made the parser resume at the wrong place but still fill the right number of bytes, the target would accept it.

Suppose that the whole reading gives the host `a.example` and a faulty cut reading gives `a.exbmple`. Under the present lines both readings store a `host_len` of 10, so the comparison passes. Under the new lines both lengths are 9 and both `data` pointers are set, so `memcmp` runs over the 9 bytes, finds the difference, and the target aborts.

The second gap is in the cuts. A seeded piece is `1 + seed % 97` bytes long, so a piece of one byte needs a seed value divisible by 97, and a long run of such pieces is very unlikely. With a starting seed of 0, the first step sets the seed to 12345, whose remainder is 26, so the first piece is 27 bytes. That already spans a whole TLS record header. The parser's header promises that a hello arriving byte by byte is read exactly as one arriving whole, and this is the case the target hardly ever exercises.

For the same input, a byte-wise reading hands over 1 byte, then 2, then 3, and so on, and calls the parser after each one. It therefore stops at every boundary that the parser could get wrong, until the parser answers something other than `VLN_AGAIN` or the input ends. I want this for each input and not as a mode chosen by an input byte. A mode byte would change what existing corpus files mean, and it would spend fuzzing effort on finding the useful mode.

To express the three ways of cutting, I replace the `whole` flag with a piece length. A value of 0 means seeded lengths, and any other value is a fixed length. The byte-wise reading passes 1 and the whole reading passes `size`. The existing line that limits `step` to `size - have` still applies, so a fixed length larger than what remains is harmless. An input with no bytes left after the prefix passes 0 for the whole reading, but then the loop never runs, so the meaning of 0 does not matter there. I considered an enum with three values, but it would need a branch for each value and would say no more than the number does.

For the names there are two obvious ways: copy them to the heap, or let the pool outlive `run`. I choose the second. `outcome` then holds the two `vln_str_t` values and the pool, and the caller destroys the pool after the comparison. A hash of the bytes would also fit into the record, but it would make a mismatch harder to inspect in a debugger, and it saves nothing that matters here.

Keeping the pool while still freeing `buf` inside `run` has a useful side effect. The comparison reads the names after the preread buffer is gone, so a name that pointed into the buffer instead of into the pool would be a use of freed memory, which the address sanitizer reports. The header documents the names as copies, so this check asks for nothing new from the parser.

The bytes must not be compared in every case. When a reading ends in `VLN_AGAIN` or `VLN_DECLINED`, the parser may have reserved room for a name without having filled it yet, and the header says that the values of a declined hello are not to be used. Two pools could then hold different leftovers and raise a false alarm. So `compare` looks at the bytes only when the whole reading returns `VLN_OK`, and since `rc` is tested first, the cut reading has returned `VLN_OK` too.

For the other results I keep what is checked today: whether each name is there, and its length if it is. `same_name` treats two null `data` pointers as equal without looking at `len`, and a null against a non-null pointer as different. That is the same distinction that the plus-one encoding made, so a present but empty name still differs from an absent one. Comparing zero bytes of an empty name is fine, because both pointers are non-null at that point.

Both cut readings are compared with the whole one, which makes a comparison between the two of them unnecessary. The cost is a third reading per input with one parser call per byte, so long inputs run slower. I accept that, since the parser keeps its place between calls and each extra call should be cheap. The comment at the top of the file has to describe the additional reading and the stricter comparison.

The target is itself the test, so what it should pin down is the set of conditions in `compare`: equal `rc`, equal version bytes, equal presence and length of both names, and equal bytes on `VLN_OK`. A complete hello with both a server name and several ALPN names is the most valuable seed for it, because it reaches the byte comparison for both fields. A hello truncated inside the server name is a good second one, because it covers the path where only presence and length count.

@@ -4,7 +4,9 @@
  * seed for where the input is cut; the rest is fed as a client's first
  * bytes in those pieces, into a heap block of exactly the room so that
  * any read or write past it is caught.  The result must not depend on
- * the cuts: the input is read once more whole and compared.
+ * the cuts: the input is read again one byte at a time and once more
+ * whole, and both cut readings are compared with the whole one, the
+ * names byte for byte when the hello is read completely.
  */
 #include "vln_core.h"
 #include "vln_stream_ssl_preread_parse.h"
@@ -21,15 +23,22 @@
 
 vln_log_t  fuzz_log;
 
+/* What one reading gives.  The names lie in pool, which the caller
+ * destroys once it has compared them. */
 struct outcome {
-    vln_int_t  rc;
-    size_t     host_len, alpn_len;
-    u_char     version[2];
+    vln_int_t    rc;
+    vln_str_t    host, alpn;    /* data null while unknown */
+    u_char       version[2];
+    vln_pool_t  *pool;
 };
 
+/*
+ * Reads the input in pieces of piece bytes, or of 1 to 97 bytes as seed
+ * gives them when piece is 0.
+ */
 outcome
 run(const uint8_t *data, size_t size, size_t room, unsigned seed,
-    int whole)
+    size_t piece)
 {
     outcome                        o = {};
     u_char                        *buf;
@@ -53,27 +62,56 @@
     have = 0;
 
     while (have < size && o.rc == VLN_AGAIN) {
-        step = whole ? size : 1 + (seed = seed * 1103515245 + 12345) % 97;
+        step = piece ? piece : 1 + (seed = seed * 1103515245 + 12345) % 97;
         step = step < size - have ? step : size - have;
         memcpy(buf + have, data + have, step);
         have += step;
         o.rc = vln_stream_ssl_preread_parse(&ctx, buf + have);
     }
 
-    if (ctx.host.data) {
-        o.host_len = ctx.host.len + 1;
-    }
-    if (ctx.alpn.data) {
-        o.alpn_len = ctx.alpn.len + 1;
-    }
+    o.host = ctx.host;
+    o.alpn = ctx.alpn;
     memcpy(o.version, ctx.version, 2);
 
     vln_str_t name;
     vln_stream_ssl_preread_protocol(&ctx, &name);
 
+    /* host and alpn are copies in the pool: they must outlive buf */
     free(buf);
-    vln_destroy_pool(pool);
+
+    o.pool = pool;
     return o;
+}
+
+/* Both absent, or both there with the same length and, when bytes is
+ * set, the same bytes. */
+int
+same_name(const vln_str_t *a, const vln_str_t *b, int bytes)
+{
+    if (a->data == NULL || b->data == NULL) {
+        return a->data == b->data;
+    }
+
+    return a->len == b->len
+           && (!bytes || memcmp(a->data, b->data, a->len) == 0);
+}
+
+/*
+ * Aborts when the two readings differ.  Short of VLN_OK a name may have
+ * its room but not yet its bytes, so only its length counts then.
+ */
+void
+compare(const outcome *cut, const outcome *whole)
+{
+    int  bytes = (whole->rc == VLN_OK);
+
+    if (cut->rc != whole->rc
+        || memcmp(cut->version, whole->version, 2) != 0
+        || !same_name(&cut->host, &whole->host, bytes)
+        || !same_name(&cut->alpn, &whole->alpn, bytes))
+    {
+        abort();
+    }
 }
 
 } // namespace
@@ -97,7 +135,7 @@
 {
     size_t    room;
     unsigned  seed;
-    outcome   cut, whole;
+    outcome   cut, single, whole;
 
     if (size < 3) {
         return 0;
@@ -109,14 +147,15 @@
     size -= 3;
 
     cut = run(data, size, room, seed, 0);
-    whole = run(data, size, room, seed, 1);
+    single = run(data, size, room, seed, 1);
+    whole = run(data, size, room, seed, size);
 
-    if (cut.rc != whole.rc || cut.host_len != whole.host_len
-        || cut.alpn_len != whole.alpn_len
-        || memcmp(cut.version, whole.version, 2) != 0)
-    {
-        abort();
-    }
+    compare(&cut, &whole);
+    compare(&single, &whole);
+
+    vln_destroy_pool(cut.pool);
+    vln_destroy_pool(single.pool);
+    vln_destroy_pool(whole.pool);
 
     return 0;
 }
